AccountedTicksTest promises that the time every frame was current agrees in every refresh interval. Today, whatever plays after the last whole refresh of a timeline is dropped before the comparison. A wrong frame in that stretch, or a wrong playback state when the timeline ends, goes unnoticed there.

Compare the two loops right up to the end of each timeline, including the leftover part of a refresh and the state at the end. A timeline that stops before its end should fail. Add timelines that end shortly after a refresh boundary, exactly on one, and with keys in the leftover stretch.

The test plays each timeline twice, once with every tick run one by one and once with quiet ticks accounted for, and then compares what both runs leave behind. Exposures turns the recorded runs into one FrameWeights per refresh interval. It sizes that vector by dividing the time from the clock's zero to `end` by kRefresh, and this is an integer division.

Integer division of durations truncates, and that is the cause of the problem. If the timeline ends in the middle of a refresh, the started interval gets no element. The time in it is then added nowhere, for either loop. Both vectors lose the same tail, so their sizes still match and the comparison passes without having looked at it.

The loss is easiest to see with numbers. A refresh lasts 16,666,667 ns. Take a timeline that ends at 2,016,667 µs, which is 2,016,667,000 ns. The present division gives 121 intervals, and these end at 2,016,666,707 ns, so 293 ns are ignored. With an end at 2,030,004 µs there are again 121 intervals, but now 13,337,293 ns are ignored, which is most of a refresh. A key that acts in that stretch can change the frames on show without the weights ever reflecting it.

The playback state has a similar gap. The event scheduled at end_us only throws ScriptDone and takes no look at the window. The states that are compared are therefore those in after_inputs, and whatever the loop does to its state between the last input and the end stays unchecked. That is the stretch in which the accounting loop has to bring the state forward by itself, so it deserves a comparison of its own.

For the intervals I round the count up instead of down, by adding kRefresh less one nanosecond before dividing. An end at 2,016,667 µs then gives 122 intervals, the last holding 293 ns, and an end at 2,030,004 µs also gives 122. An end that falls exactly on a boundary still gives the exact quotient: 16,666,667 µs is 1,000 refreshes, and rounding up leaves it at 1,000. I keep the count in a named variable and convert it with static_cast, because a functional cast of a plain name inside those parentheses would declare a function instead of a vector.

The other obvious way is to choose each end_us so that it falls on a refresh boundary. I reject it because the lengths are given in whole microseconds while the refresh length is in nanoseconds, so the first common boundary comes only after 1,000 refreshes. It would also leave a trap for the next person who adds a timeline. Always adding one interval would be simpler arithmetic, but it would create an empty interval on an exact boundary, and rounding up avoids that.

The last interval must not run past the end of the timeline. Exposures already sets `until` to `end` for the last run, and the overlap computed further down is probably limited by `until`, as it has to be wherever one run gives way to the next. This is worth checking, because the leftover interval depends on it. If it holds, the inner loop needs no special case for a shorter interval.

Rounding up alone would fix today's numbers, but no check would notice if the tail went missing again, since both vectors would shrink together. I therefore add up all the weights of each outcome and require the sum to equal the length of the timeline in nanoseconds. With the truncating division, the timeline ending at 2,016,667 µs would total 2,016,666,707 instead of 2,016,667,000, and this check would fail. It relies on the first tick beginning at virtual time zero. The timelines' own moments probably already assume that, so the sum should come out exact.

For the state, the final event records Observe(window) before it throws, just as the input events do. I keep the result in an optional instead of a plain ViewerState, because the fake window system also throws ScriptDone once its last scripted pump has run, and Play catches that exception in the same place. With a plain value, two runs that were both cut short would leave two default states that compare equal. The test therefore asserts that both optionals hold a value, and only then compares them.

The existing order of events stays sound. Every input of the timelines comes earlier than its end, and the fake delivers timed events in order of their moment. An input that shares its pump with the end is thus handled first, and the state at the end includes its effect. The size check on after_inputs keeps its meaning, because the final state goes into a separate field and not into that vector.

Three timelines should pin the edges down. One has both keys after the 121st refresh, at 2,020,004 µs and 2,024,004 µs, so their effect on the weights falls entirely within the leftover stretch. One ends at 2,016,667 µs, where only 293 ns remain, less than the microsecond that a tick's own work takes. The last ends at 16,666,667 µs, where nothing is left over and the interval count must not grow. That one makes no pointer move, so its ticks should stay about a second long and running them one by one should stay cheap.

The comments need to follow the behaviour. The one at the top of the file now mentions the state at the end and the cut-short interval, and the one on Exposures says that the last interval may be only part of a refresh. The sum needs `<numeric>` and the final state needs `<optional>`. The present comparisons all remain, and the interval comparison simply gets one more element wherever a timeline ends in the middle of a refresh.

@@ -1,8 +1,11 @@
 // The loop that accounts for the ticks during which nothing arrives, against the same loop made to
 // run every tick one by one: for the same input at the same moments, the state after every input
-// and the time every frame was current in every refresh interval must agree.
+// and at the end, and the time every frame was current in every refresh interval, the one cut
+// short by the end included, must agree.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "shell/picture_area.h"
@@ -34,14 +37,19 @@
 
 struct Outcome {
   std::vector<ViewerState> after_inputs;
+  std::optional<ViewerState> at_end;    // nothing where the timeline's end was never reached
   std::vector<FrameWeights> refreshes;  // each frame's time in each refresh interval
 };
 
 // The refresh intervals each frame's time falls into, from the runs the window was given; each
-// run lasts until the next begins, the last until `end`.
+// run lasts until the next begins, the last until `end`. Where `end` falls inside a refresh, the
+// last interval is the part of that refresh before it.
 std::vector<FrameWeights> Exposures(const std::vector<TickRun>& runs, Clock::time_point end,
                                     bool one_tick_each) {
-  std::vector<FrameWeights> refreshes(std::size_t((end - Clock::time_point{}) / kRefresh));
+  const nanoseconds length = end - Clock::time_point{};
+  // Rounded up, so that a refresh begun but not finished counts too.
+  const auto count = (length + kRefresh - nanoseconds(1)) / kRefresh;
+  std::vector<FrameWeights> refreshes(static_cast<std::size_t>(count));
   for (std::size_t at = 0; at < runs.size(); ++at) {
     const TickRun& run = runs[at];
     const Clock::time_point until = at + 1 < runs.size() ? runs[at + 1].start : end;
@@ -63,6 +71,15 @@
   return refreshes;
 }
 
+// How long all the frames together were current in all the refresh intervals, in nanoseconds.
+std::int64_t TotalTime(const std::vector<FrameWeights>& refreshes) {
+  std::int64_t total = 0;
+  for (const FrameWeights& weights : refreshes) {
+    total = std::accumulate(weights.begin(), weights.end(), total);
+  }
+  return total;
+}
+
 Outcome Play(const Timeline& timeline, bool every_tick) {
   Viewer viewer;
   if (every_tick) viewer.system.WakeEveryTick();
@@ -73,8 +90,10 @@
       outcome.after_inputs.push_back(Observe(window));
     });
   }
-  viewer.system.AtMoment(microseconds(timeline.end_us),
-                         [](QOV&) { throw FakeWindowSystem::ScriptDone{}; });
+  viewer.system.AtMoment(microseconds(timeline.end_us), [&](QOV& window) {
+    outcome.at_end = Observe(window);
+    throw FakeWindowSystem::ScriptDone{};
+  });
   try {
     viewer.window.RunPlayback();
   } catch (const FakeWindowSystem::ScriptDone&) {
@@ -91,6 +110,15 @@
   const Outcome accounted = Play(GetParam(), /*every_tick=*/false);
   ASSERT_EQ(reference.after_inputs.size(), GetParam().inputs.size()) << "an input went missing";
   EXPECT_EQ(accounted.after_inputs, reference.after_inputs);
+
+  ASSERT_TRUE(reference.at_end.has_value()) << "ticks run one by one stopped before the end";
+  ASSERT_TRUE(accounted.at_end.has_value()) << "ticks accounted for stopped before the end";
+  EXPECT_EQ(*accounted.at_end, *reference.at_end);
+
+  // Some frame is current at every moment up to the end, after the last whole refresh as well.
+  const auto played = nanoseconds(microseconds(GetParam().end_us)).count();
+  EXPECT_EQ(TotalTime(reference.refreshes), played);
+  EXPECT_EQ(TotalTime(accounted.refreshes), played);
 
   ASSERT_EQ(accounted.refreshes.size(), reference.refreshes.size());
   for (std::size_t refresh = 0; refresh < reference.refreshes.size(); ++refresh) {
@@ -146,7 +174,24 @@
                               {kSecondPump + 12'300, MoveToPixel(100, 100)},
                               {kSecondPump + 13'100, Key('-')},
                               {kSecondPump + 13'150, MoveToPixel(511, 383)}},
-                             kSecondPump + 100'000}),
+                             kSecondPump + 100'000},
+                    // The 121st refresh ends at 2 016 666 707 ns: both keys, at 2 020 004 µs and
+                    // 2 024 004 µs, act in the part of a refresh left before 2 030 004 µs.
+                    Timeline{"KeysAfterTheLastWholeRefresh",
+                             {{1'010'000, MoveToPixel(1, 1)},
+                              {kSecondPump + 20'000, Key('-')},
+                              {kSecondPump + 24'000, Key('*')}},
+                             kSecondPump + 30'000},
+                    // Only 293 ns are left after the 121st refresh, less than any tick lasts.
+                    Timeline{"EndsJustAfterARefresh",
+                             {{1'010'000, MoveToPixel(1, 1)},
+                              {kSecondPump + 10'000, Key('-')}},
+                             2'016'667},
+                    // 1 000 refreshes of 16 666 667 ns exactly: nothing is left over.
+                    Timeline{"EndsWithAWholeRefresh",
+                             {{500'000, Key('/')},
+                              {9'000'000, Key('-')}},
+                             16'666'667}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
